When switching autocommit, committing or rolling back finds that the database connection is gone, the connection does not record the loss. `isOpen()` can therefore keep answering true for a dead session, and code that relies on it goes on using that session. A loss discovered at one of these calls should count just like one discovered by a statement. Which errors callers receive must not change, and `rollback()` must stay silent.

`setAutoCommit()` and `commit()` pass the driver's return code to `check()`, which throws the diagnostic and does nothing else. `rollback()` ignores the return code of `SQLEndTran` entirely. None of the three touches `m_lost`, the shared flag meant to record that the connection has been found gone. The header says that `isOpen()` is true while no statement has found the connection gone and the server has not closed its end of the socket. Where the driver's socket cannot be found, as on Windows, only the flag can reveal the loss, and these three calls leave it unset.

Take a session that the server has killed, followed by a call to `setAutoCommit(false)`, which is how a `Transaction` probably begins. The driver returns `SQL_ERROR`, and `check()` throws an `Error` whose `isConnectionLost()` is true. Today `*m_lost` is still false afterwards, so without a known socket `isOpen()` still answers true. A caller that tests `isOpen()` before retrying gets the same dead session and fails at the same call again. With the new behaviour the caller receives the same `Error`, but `*m_lost` is true by the time it arrives, so the caller can tell that it needs a new connection.

I put the marking in a small helper, `checkConnection()`, next to `check()`. It calls `check()`, sets the flag when the error says the connection is lost, and rethrows. Marking inside `check()` itself would mean giving it the flag everywhere, although it also takes statement handles and the environment handle. Catching the error in `Transaction` instead would miss anyone who calls `commit()` or `setAutoCommit()` directly. A free function that takes the flag by reference also leaves the class declaration alone.

`rollback()` needs more care, because it reports nothing today and the destructor of `Transaction` probably depends on that. It therefore uses the same helper but swallows the `Error`, so only the flag changes. With a lost session there is nothing left to undo from this side, since the server discards an uncommitted transaction when its session ends. The early return for a connection that is not open keeps the present condition, just inverted. Failures of another kind, such as a deadlock or a cluster write conflict reported at commit, must not set the flag, because the session is still usable; the `isConnectionLost()` test ensures that. `m_autoCommit` is still assigned only after the driver has accepted the new mode.

A test needs a real server and a second session that kills the first. It should pin down that after the kill each of `setAutoCommit(false)`, `commit()` and `rollback()` leaves `isOpen()` false, that the first two still throw, and that `rollback()` does not. The socket check can hide the difference where the socket is found, so the test is most telling where it is not. A successful commit followed by `isOpen()` returning true covers the ordinary path.

@@ -60,6 +60,18 @@
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
         throw diagnostic(type, handle);
+}
+
+// check() for a call on the connection itself: a failure that says the connection is gone is marked in
+// `lost`, as a statement's is, so that isOpen() answers false from then on.
+void checkConnection(SQLRETURN rc, SQLHANDLE dbc, bool& lost) {
+    try {
+        check(rc, SQL_HANDLE_DBC, dbc);
+    } catch (const Error& e) {
+        if (e.isConnectionLost())
+            lost = true;
+        throw;
+    }
 }
 
 } // namespace
@@ -551,21 +563,25 @@
 void Connection::setAutoCommit(bool on) {
     if (!m_dbc || !m_open)
         throw Error("08003", 0, "Connection not open");
-    check(SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT,
-                            reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0),
-          SQL_HANDLE_DBC, m_dbc);
+    const auto mode = reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
+    checkConnection(SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, mode, 0), m_dbc, *m_lost);
     m_autoCommit = on;
 }
 
 void Connection::commit() {
     if (!m_dbc || !m_open)
         throw Error("08003", 0, "Connection not open");
-    check(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT), SQL_HANDLE_DBC, m_dbc);
+    checkConnection(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT), m_dbc, *m_lost);
 }
 
 void Connection::rollback() {
-    if (m_dbc && m_open)
-        SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
+    if (!m_dbc || !m_open)
+        return;
+    try {
+        checkConnection(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK), m_dbc, *m_lost);
+    } catch (const Error&) {
+        // Not reported: a lost connection is marked by now, and the server undoes its transaction itself.
+    }
 }
 
 Transaction::Transaction(Connection& conn) : m_conn(conn) {
